Starting and closing a primitive costs more than it should. Each `beginPrimitive` call sets up its mode table again and checks every entry even after a match, and closing a large polygon can reallocate the triangle storage many times. Shapes built from many small primitives, or from polygons with many vertices, pay for this repeatedly. Make both steps cheaper while producing the same modes and the same triangles in the same order.

An application reaches `beginPrimitive` and `endPrimitive` through `qmBegin` and `qmEnd`, so a model sent face by face runs both once per face. In `beginPrimitive`, the `modes` array is a local with automatic storage, so as written its nine pairs are filled in on each call. The loop has no exit, so it dereferences all nine symbols even when the first one matches. In `endPrimitive`, the polygon fan goes through `addTriangle` one triangle at a time, and `triangles_` finds out only gradually how much room it needs, although `polygon_.size()` already gives the exact count.

For the lookup, I make the table `static` and stop at the first match. The table holds the addresses of the symbol variables, not their values, and this matters because those variables receive their values when the library is loaded. Dereferencing at call time therefore stays correct. Stopping early is safe because each symbol is the address of its own name text, so no two entries can match the same `mode`. Since position now affects cost, I put the surface modes first, assuming that touchable shapes are probably made mostly of triangles, quads and polygons. A hash map would be excessive for nine pointer comparisons. The null check moves outside the loop, so a null or unknown mode still leaves `mode_` at `Mode::None`.

For the fan, the obvious step is to reserve `triangles_.size() + polygon_.size() - 2`, but doing that for every polygon is a trap. A shape made of thousands of four-vertex polygons could then reallocate at nearly every `endPrimitive`, because an exact reservation can defeat the vector's geometric growth. I therefore reserve only when the fan does not fit, and I add the current triangle count as spare room. Emitting triangles as the vertices arrive would avoid `polygon_` altogether, but a polygon that is never closed would then leave triangles behind, so I keep the fan in `endPrimitive`.

Two examples show the difference. `beginPrimitive(QM_TRIANGLES)` makes nine comparisons today, with the match at the fifth entry; afterwards it makes one. A polygon of 102 vertices gives 100 triangles. If `triangles_` starts with no capacity and the library doubles on growth, pushing them takes eight allocations, with capacities from 1 to 128. With the reservation it takes one allocation, for 100. A second such polygon needs 200 and reserves 300, which leaves room for a third.

The subtraction of 2 is unsigned, so it must be guarded: a polygon of two or fewer vertices skips the reservation, produces no triangle and is still cleared. Tests should pin down the mapping of all nine symbols, a null and an unknown mode, polygons of 0, 2, 3 and many vertices, and the triangle order across several polygons in one shape. They should check the resulting geometry rather than capacities, which depend on the standard library.

@@ -71,15 +71,21 @@
     if (inPrimitive_) {
         throw QMException(QM_INVALID_OPERATION);
     }
-    const std::pair<const QMenum*, Mode> modes[] = {
-        {&QM_POINTS, Mode::Points},      {&QM_LINES, Mode::Lines},          {&QM_LINE_STRIP, Mode::LineStrip},
-        {&QM_LINE_LOOP, Mode::LineLoop}, {&QM_TRIANGLES, Mode::Triangles},  {&QM_TRIANGLE_STRIP, Mode::TriangleStrip},
-        {&QM_QUADS, Mode::Quads},        {&QM_QUAD_STRIP, Mode::QuadStrip}, {&QM_POLYGON, Mode::Polygon},
+    // Holds the addresses of the symbols, whose values are set when the
+    // library is loaded. The surface modes come first: the search stops at
+    // the match.
+    static const std::pair<const QMenum*, Mode> modes[] = {
+        {&QM_TRIANGLES, Mode::Triangles},  {&QM_TRIANGLE_STRIP, Mode::TriangleStrip}, {&QM_QUADS, Mode::Quads},
+        {&QM_QUAD_STRIP, Mode::QuadStrip}, {&QM_POLYGON, Mode::Polygon},              {&QM_POINTS, Mode::Points},
+        {&QM_LINES, Mode::Lines},          {&QM_LINE_STRIP, Mode::LineStrip},         {&QM_LINE_LOOP, Mode::LineLoop},
     };
     mode_ = Mode::None;
-    for (const auto& [symbol, value] : modes) {
-        if (mode != nullptr && mode == *symbol) {
-            mode_ = value;
+    if (mode != nullptr) {
+        for (const auto& [symbol, value] : modes) {
+            if (mode == *symbol) {
+                mode_ = value;
+                break;
+            }
         }
     }
     pending_ = 0;
@@ -174,6 +180,15 @@
     if (mode_ == Mode::LineLoop && pending_ == 1) {
         lines_.push_back({slots_[0], slots_[9]});
     } else if (mode_ == Mode::Polygon) {
+        if (polygon_.size() > 2) {
+            // At most one reallocation for the whole fan. The spare room, as
+            // much as is in use, keeps the growth geometric over many small
+            // polygons.
+            const std::size_t needed = triangles_.size() + polygon_.size() - 2;
+            if (needed > triangles_.capacity()) {
+                triangles_.reserve(needed + triangles_.size());
+            }
+        }
         for (std::size_t i = 2; i < polygon_.size(); ++i) {
             addTriangle(polygon_[0], polygon_[i - 1], polygon_[i]);
         }
